The resize tests pin mostly the horizontal direction. The bilinear block check looks at three of its sixteen pixels, and the hand-worked triangle and box results are single rows. No change of size is compared between packed and padded rows, and nothing shows that the result is independent of how many threads share the work. A fault in the vertical step, in row addressing or at a band boundary could pass unnoticed. Please cover bilinear, bicubic and filtered resizing in both directions, for one, three and four bytes per pixel, with padded rows and with different thread counts.

The three resizers all work in two directions, but the checks I am looking at lean heavily on one. In the bilinear test, a 2 x 2 picture becomes a 4 x 4 block, and only big[5], big[0] and big[15] are examined. The triangle and box cases in the resampler test both have a height of 1 on either side, so their interesting arithmetic is all horizontal.

The bilinear block shows the cost best. If the vertical pass wrote 0 into big[12], the first pixel of the last row, the three present checks would still pass, because none of them reads that byte. The right value there is 80: the row position is 1.125, so it takes row 1 with the next row held at row 1, and the column position is 0.

The whole block is cheap to work by hand, because the samples 0, 40, 80, 120 lie on a plane. The columns contribute 0, 15, 30, 40 and the rows contribute 0, 30, 60, 80, and each pixel is the sum of its two parts. That gives 15 + 30 = 45 for big[5], which agrees with the present check, and 80 + 0 for big[12]. I keep the three single checks, since they read well beside their comment, and add a comparison of all sixteen bytes.

A hand-worked block of one channel says nothing about larger pictures or about pixels of several bytes. Bicubic already has RefBicubic as a plain form to compare with, so a similar plain form for bilinear is the natural step. I limit it to exact doubling, where the step is (size - 0.5) / (2 x size), the same value as the worked 0.375 for 2 to 4. A reference for arbitrary ratios would have to assume more about the step than the worked cases establish.

I also choose source sides that are powers of two. For a side of 8 the step is 7.5 / 16 = 0.46875, which a double holds exactly, and the weights and products are then exact as well. The order in which the library adds its terms therefore cannot move a tie to the other side. With an arbitrary ratio, two correct implementations could differ by one on a value that lies right at a half.

The last position for a side of 8 is 15 x 0.46875 = 7.03125, so it falls in column 7 and asks for a neighbour at column 8. The reference holds that neighbour at 7 with std::min. This is the same edge rule as in the worked row, but now it is exercised for rows and columns together and with 1, 3 and 4 bytes per pixel.

Reduction needs no interpolation to check when the ratio is a whole number. Every position is then an integer, the fractions are 0 and the output pixel is a source pixel. For a 12 x 8 picture reduced to 4 x 2, the steps are 3 and 4, so output pixel (1, 1) must equal source pixel (3, 4). Because the expected pixel is taken straight from the source, a mixed-up row index shows at once.

Padded rows are the other gap. A resizer that used the width in bytes where it should use the row bytes would be right for packed pictures and wrong for padded ones. I want the same picture resized twice, once packed and once with filler at the end of each row, and the pixels compared. The filler is 0xE7, so a read that strays into it will generally disturb the result. One small helper that copies rows from one row size to another serves both for spreading the source and for packing the output again.

I compare only the pixel bytes of padded outputs. Whether the bytes after the last pixel of a destination row stay untouched is a separate promise, and I do not see it stated in the interface, so a test should not invent it here. For the same reason, the source and destination get different amounts of padding, so that a swapped row size cannot cancel out.

For bicubic, RefBicubic does the work and only the inputs are new. A 5 x 3 picture goes to 20 x 12, 10 x 6 and 2 x 2, whose steps are 0.25, 0.5, 2.5 and 1.5, all exact in binary. I also turn the row 0, 0, 100, 0 into a column. At position 1.5 the sum is 62.5, which rounds to the even 62, and at 0.5 it is -12.5, which becomes 0. The expected column is 0, 0, 0, 62, 100, 62, 0, 0.

The resampler gets its two hand-worked rows as columns. The triangle case gives 0, 50, 100, 100 and the box case gives 16 and 26, from 15.5 and 25.5. With a width of 1 the horizontal pass has a single sample, so the vertical pass alone decides the result. The filters in these two cases have supports of 1 and 0.5, so a destination width of 1 is accepted; a wider kernel such as Lanczos3 would be refused with IS_ERR_RESAMPLESIZE. I do not write a general plain form of the resampler, because that would mean guessing how it normalises weights and what it keeps between its passes. Comparing packed with padded rows for all fourteen filters needs no such guess.

Thread counts deserve a test of their own. The pool splits rows into bands, and its header promises that the result never depends on the number of threads. A band that starts from a wrong row position would be invisible on a one-core machine. ScopedThreadCount exists for this kind of comparison and restores the pool's own count when it goes out of scope, so I include its header directly and do not lean on another header to bring it in.

That test uses a 61 x 47 source and destinations with 240 and 130 rows, which should be tall enough to give several bands, though the minimum band size of each operation is something I would still have to check. It takes the result with one thread as the base and repeats the three operations with 2 and 5 threads. No progress callback is installed there, which matters because a listening callback probably makes these operations run one row or column at a time on the calling thread.

The tests should therefore pin five things: the complete small bilinear block, bilinear and bicubic against plain forms in both directions, the resampler's vertical contributors, equal pixels for packed and padded rows, and equal bytes for every thread count tried. The comment at the top of the file lists what is covered, so it has to name columns, reference forms, padded rows and thread counts too. No existing check is loosened, and the library itself needs no change.

@@ -1,6 +1,7 @@
-// Bilinear and bicubic resize and the filtered resampler: hand-worked rows, the kernels'
-// values, the contributor edge rules, the row-order fast path against the column-by-column
-// form, and the refused arguments.
+// Bilinear and bicubic resize and the filtered resampler: hand-worked rows and columns, plain
+// reference forms, the kernels' values, the contributor edge rules, the row-order fast path
+// against the column-by-column form, padded rows against packed ones, different thread counts,
+// and the refused arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "imaging/core/ISOpSupport.h"
 #include "imaging/core/ISResample.h"
+#include "platform/thread_pool.h"
 #include "qrv/imaging.h"
 #include "support/pictures.h"
 #include "support/progress_recorder.h"
@@ -50,6 +52,35 @@
   return d;
 }
 
+// Plain bilinear doubling of a packed picture: step (size - 0.5) / (2 x size) each way, the
+// next column and row held inside the picture.
+std::vector<uint8_t> RefBilinearDouble(const std::vector<uint8_t>& s, int sw, int sh, int n) {
+  const int dw = 2 * sw, dh = 2 * sh;
+  std::vector<uint8_t> d(size_t(dw) * dh * n);
+  for (int y = 0; y < dh; ++y)
+    for (int x = 0; x < dw; ++x)
+      for (int c = 0; c < n; ++c) {
+        const double py = y * ((sh - 0.5) / dh), px = x * ((sw - 0.5) / dw);
+        const int r0 = int(py), c0 = int(px);
+        const int r1 = std::min(r0 + 1, sh - 1), c1 = std::min(c0 + 1, sw - 1);
+        const double fy = py - r0, fx = px - c0;
+        auto at = [&](int r, int col) { return double(s[(r * sw + col) * n + c]); };
+        const double upper = (1 - fx) * at(r0, c0) + fx * at(r0, c1);
+        const double lower = (1 - fx) * at(r1, c0) + fx * at(r1, c1);
+        d[(y * dw + x) * n + c] = uint8_t(std::nearbyint((1 - fy) * upper + fy * lower));
+      }
+  return d;
+}
+
+// The same rows with `to` bytes each in place of `from`: the first pixelBytes of every row are
+// kept, and any bytes after them are filler.
+std::vector<uint8_t> Restride(const std::vector<uint8_t>& s, int pixelBytes, int from, int to) {
+  const size_t rows = s.size() / from;
+  std::vector<uint8_t> d(rows * to, 0xE7);
+  for (size_t y = 0; y < rows; ++y) std::memcpy(&d[y * to], &s[y * from], pixelBytes);
+  return d;
+}
+
 }  // namespace
 
 TEST(ResizeBilinear, HandWorkedRowsAndBlock) {
@@ -70,6 +101,9 @@
   EXPECT_EQ(big[5], 45);
   EXPECT_EQ(big[0], 0);
   EXPECT_EQ(big[15], 120);
+  // The samples lie on a plane: each pixel is a column part 0 15 30 40 plus a row part 0 30 60 80.
+  const uint8_t block[16] = {0, 15, 30, 40, 30, 45, 60, 70, 60, 75, 90, 100, 80, 95, 110, 120};
+  EXPECT_EQ(0, std::memcmp(big, block, 16));
   // Reduction 4 -> 2 samples columns 0 and 2.
   const uint8_t four[4] = {1, 2, 3, 4};
   ASSERT_TRUE(ISResizeBilinear(four, 4, 1, 4, d, 2, 1, 2, 1));
@@ -88,6 +122,34 @@
   EXPECT_EQ(ISGetLastError(), IS_ERR_BADPARAM);
   EXPECT_FALSE(ISResizeBilinear(four, 2, 2, 2, nullptr, 2, 2, 2, 1));
   EXPECT_EQ(ISGetLastError(), IS_ERR_BADPARAM);
+}
+
+TEST(ResizeBilinear, DoublingAndWholeStepsInBothDirections) {
+  // Sides that are powers of two keep every weight exact, so the order of the sums cannot matter.
+  struct Case { int sw, sh, n; };
+  for (const Case& c : {Case{4, 8, 1}, Case{8, 4, 3}, Case{2, 16, 4}}) {
+    const int dw = 2 * c.sw, dh = 2 * c.sh, srb = c.sw * c.n, drb = dw * c.n;
+    const auto src = RandomBytes(size_t(srb) * c.sh, 40 + c.n);
+    const auto want = RefBilinearDouble(src, c.sw, c.sh, c.n);
+    std::vector<uint8_t> out(size_t(drb) * dh);
+    ASSERT_TRUE(ISResizeBilinear(src.data(), c.sw, c.sh, srb, out.data(), dw, dh, drb, c.n));
+    EXPECT_EQ(out, want) << c.sw << "x" << c.sh << "x" << c.n;
+    const auto padded = Restride(src, srb, srb, srb + 5);
+    std::vector<uint8_t> wide(size_t(drb + 3) * dh);
+    ASSERT_TRUE(ISResizeBilinear(padded.data(), c.sw, c.sh, srb + 5, wide.data(), dw, dh, drb + 3, c.n));
+    EXPECT_EQ(Restride(wide, drb, drb + 3, drb), want) << c.sw << "x" << c.sh << "x" << c.n;
+  }
+  // A reduction by whole steps takes source pixels as they are.
+  const auto src = RandomBytes(12 * 8 * 3, 21);
+  for (auto step : {std::make_pair(3, 2), std::make_pair(3, 4), std::make_pair(6, 4)}) {
+    const int dw = 12 / step.first, dh = 8 / step.second;
+    std::vector<uint8_t> out(size_t(dw) * dh * 3);
+    ASSERT_TRUE(ISResizeBilinear(src.data(), 12, 8, 36, out.data(), dw, dh, dw * 3, 3));
+    for (int y = 0; y < dh; ++y)
+      for (int x = 0; x < dw; ++x)
+        EXPECT_EQ(0, std::memcmp(&out[(y * dw + x) * 3], &src[(y * step.second * 12 + x * step.first) * 3], 3))
+            << x << "," << y << " of " << dw << "x" << dh;
+  }
 }
 
 TEST(ResizeBicubic, HandWorkedRowAndEdgeNeighbours) {
@@ -123,6 +185,27 @@
     ProgressRecorder stop(0);
     EXPECT_FALSE(ISResizeBicubic(rgb.data(), 9, 7, 27, out.data(), 2, 2, 6, 3));
     EXPECT_EQ(ISGetLastError(), IS_ERR_STOPPED);
+  }
+}
+
+TEST(ResizeBicubic, ColumnsDepthsAndPaddedRows) {
+  // [0 0 100 0] as a column: 62.5 -> 62 at t = 1.5 and 2.5, -12.5 -> 0 at t = 0.5 and 3.5.
+  const uint8_t column[4] = {0, 0, 100, 0};
+  uint8_t d[8];
+  ASSERT_TRUE(ISResizeBicubic(column, 1, 4, 1, d, 1, 8, 1, 1));
+  const uint8_t want[8] = {0, 0, 0, 62, 100, 62, 0, 0};
+  EXPECT_EQ(0, std::memcmp(d, want, 8));
+  // Steps of 0.25, 0.5, 1.5 and 2.5 are exact in binary.
+  for (int n : {1, 3, 4}) {
+    const auto src = RandomBytes(size_t(5) * 3 * n, 60 + n);
+    const auto padded = Restride(src, 5 * n, 5 * n, 5 * n + 3);
+    for (auto sz : {std::make_pair(20, 12), std::make_pair(10, 6), std::make_pair(2, 2)}) {
+      const int drb = sz.first * n;
+      std::vector<uint8_t> wide(size_t(drb + 5) * sz.second);
+      ASSERT_TRUE(ISResizeBicubic(padded.data(), 5, 3, 5 * n + 3, wide.data(), sz.first, sz.second, drb + 5, n));
+      EXPECT_EQ(Restride(wide, drb, drb + 5, drb), RefBicubic(src, 5, 3, n, sz.first, sz.second))
+          << sz.first << "x" << sz.second << "x" << n;
+    }
   }
 }
 
@@ -178,6 +261,13 @@
   ASSERT_TRUE(ISResampleImage(four, 4, 1, 4, d, 2, 1, 2, 1, 0));
   EXPECT_EQ(d[0], 16);
   EXPECT_EQ(d[1], 26);
+  // Both again as columns: the vertical contributors follow the same rules.
+  ASSERT_TRUE(ISResampleImage(row, 1, 2, 1, d, 1, 4, 1, 1, 1));
+  const uint8_t triangle[4] = {0, 50, 100, 100};
+  EXPECT_EQ(0, std::memcmp(d, triangle, 4));
+  ASSERT_TRUE(ISResampleImage(four, 1, 4, 1, d, 1, 2, 1, 1, 0));
+  const uint8_t box[2] = {16, 26};
+  EXPECT_EQ(0, std::memcmp(d, box, 2));
   // A one-pixel source under a wide kernel: every position held at the only sample.
   const uint8_t one[3] = {9, 99, 199};
   std::vector<uint8_t> big(5 * 4 * 3);
@@ -237,6 +327,43 @@
   EXPECT_EQ(stop.calls.size(), 3u);
 }
 
+TEST(ResampleImage, PaddedRowsGiveThePackedPixels) {
+  for (int n : {1, 3, 4}) {
+    const auto src = RandomBytes(size_t(11) * 9 * n, 80 + n);
+    const auto padded = Restride(src, 11 * n, 11 * n, 11 * n + 5);
+    for (auto sz : {std::make_pair(25, 14), std::make_pair(6, 5)})
+      for (uint32_t f = 0; f < 14; ++f) {
+        const int drb = sz.first * n;
+        std::vector<uint8_t> out(size_t(drb) * sz.second), wide(size_t(drb + 3) * sz.second);
+        ASSERT_TRUE(ISResampleImage(src.data(), 11, 9, 11 * n, out.data(), sz.first, sz.second, drb, n, f));
+        ASSERT_TRUE(
+            ISResampleImage(padded.data(), 11, 9, 11 * n + 5, wide.data(), sz.first, sz.second, drb + 3, n, f));
+        ASSERT_EQ(Restride(wide, drb, drb + 3, drb), out) << sz.first << "x" << sz.second << "x" << n << " filter " << f;
+      }
+  }
+}
+
+TEST(ResizeThreads, ResultsDoNotDependOnTheThreadCount) {
+  const auto src = RandomBytes(61 * 47 * 3, 99);
+  for (auto sz : {std::make_pair(160, 240), std::make_pair(24, 130)}) {
+    const int dw = sz.first, dh = sz.second, drb = dw * 3;
+    auto run = [&](unsigned threads) {
+      qrv::ScopedThreadCount count(threads);
+      std::vector<std::vector<uint8_t>> outs(3, std::vector<uint8_t>(size_t(drb) * dh));
+      EXPECT_TRUE(ISResizeBilinear(src.data(), 61, 47, 183, outs[0].data(), dw, dh, drb, 3));
+      EXPECT_TRUE(ISResizeBicubic(src.data(), 61, 47, 183, outs[1].data(), dw, dh, drb, 3));
+      EXPECT_TRUE(ISResampleImage(src.data(), 61, 47, 183, outs[2].data(), dw, dh, drb, 3, 8));
+      return outs;
+    };
+    const auto alone = run(1);
+    for (unsigned threads : {2u, 5u}) {
+      const auto shared = run(threads);
+      for (size_t i = 0; i < shared.size(); ++i)
+        EXPECT_TRUE(shared[i] == alone[i]) << "operation " << i << ", " << threads << " threads, " << dw << "x" << dh;
+    }
+  }
+}
+
 TEST(ResizeRounding, TiesToEvenWithoutALibraryCall) {
   // The shift trick rounds exactly as nearbyint does in the default mode.
   for (int k = -4000; k <= 4000; ++k) {
